The rule for a shade row is spelled out separately for the darkening half and the lightening half, and again in the plain and the vector row builder. Even the split between the halves is a bare 128 in one builder and a derived constant in the other. Anyone checking or changing the rule has to compare twelve component formulas by eye. Please restructure the row builders so that both halves of a row follow one rule, stated once per build path, with the split defined in one place. The table bytes must stay identical on every path.

A shade row has two halves. Levels 0 to 127 take a colour from black towards itself, and levels 128 to 255 take it from itself towards white. The present code treats these as two different computations. BuildShadeRow computes `dark` as ScaleBy128ths(v, i) for each component and `light` as v + ScaleBy128ths(kMaxCellPosition - v, i). BuildShadeRowVector does the same with shifts, as (v * level) >> 7 and v + (((top - v) * level) >> 7). With three components, two halves and two builders, that makes twelve hand-written component expressions for one idea.

The cost is in reading and changing them. A slip such as a g where a b belongs would sit in a wall of nearly identical terms, and it would affect only one half of one path. The builders also disagree on how they name the split: BuildShadeRow writes 128 both as its loop bound and as the column offset, while BuildShadeRowVector derives a local kHalf from kShadeLevels. Nothing ties the two together.

The two halves are really the same operation with different ends. Moving from one cell to another gives from + floor((to - from) * L / 128) per component. With black as the start, from is 0 and the expression reduces to floor(v * L / 128), which is the dark formula. With the colour as the start and white as the end, it is v + floor((31 - v) * L / 128), which is the light formula. So I describe a row as two ramps, black to the colour and the colour to white, and give each path one function that evaluates a ramp. CellPosition from the types header already holds three 5-bit components, so the ends need no new type.

The direction of each ramp matters. Both run upwards in every component, because a 5-bit component is never below 0 or above 31. The difference to - from is therefore never negative, and ScaleBy128ths is documented as an exact floor only for non-negative arguments. Writing the dark half as a ramp from the colour down to black would need negative differences and a reversed level, and the rounding could then change. I state the precondition in the comment on RampCell, since that is one way a future caller could misuse it.

I considered going further and sharing a single template between the plain and the vector path, with the scaling step passed in. I decide against it because the plain path serves as the readable reference that the vector paths are compared with. If both ran the same arithmetic, a mistake there would pass that comparison unnoticed. So RampCell keeps using ScaleBy128ths and CellIndex, while RampLanes keeps its own multiply, its shift by 7 and CellLanes. What the paths now have in common is the ends, the reduction of an entry to its cell, and kRampLevels. An error in one of those would show up equally in both, so it has to be caught by a test with expected values.

Take an entry of (200, 100, 0), whose 5-bit components are 25, 12 and 0. At level 64 the present dark formula gives 12, 6 and 0, which is cell 12480. The ramp from black gives 0 + 12, 0 + 6 and 0 + 0, the same cell. At column 192, which is step 64 of the light half, the present formula gives 25 + 3, 12 + 9 and 0 + 15, or 28, 21 and 15, which is cell 29359. The ramp from the colour to white computes exactly those sums.

The ends of the ramps behave as before too. At level 127 the red component is 25 * 127 / 128, truncated to 24, so the dark half stops just short of the colour. Column 128 is step 0 of the second ramp and gives the colour's own cell. At column 255 the blue component that starts at 0 reaches 30, not 31. The largest product in a lane is 31 * 127, or 3937, which fits easily in 16 bits.

The vector builder keeps its single loop, which stores eight cells of each half per step, and the lookups that follow it are untouched. The component splats move from before the loop into RampLanes. They do not depend on the level, so after inlining the compiler probably hoists them out of the loop again. The benchmark calls BuildShadeTable with both the plain and other paths, so it is the right place to confirm that the vector path has not slowed down.

The signature of BuildShadeRow stays as it is, so callers need no change. The existing comparison of the plain and vector tables covers agreement between the paths. A test of the rule itself should pin columns 0, 127, 128 and 255 for a colour with three different components, because swapped components, swapped ends or a misplaced split would all show there.

@@ -10,8 +10,27 @@
 namespace paltab {
 namespace {
 
+// A row is two ramps of this many levels each: black to the colour, then the
+// colour to white.
+constexpr int kRampLevels = static_cast<int>(kShadeLevels / 2);
+constexpr CellPosition kBlack{0, 0, 0};
+constexpr CellPosition kWhite{kMaxCellPosition, kMaxCellPosition, kMaxCellPosition};
+
 bool SameCell(PaletteEntry a, PaletteEntry b) {
     return FiveBit(a.r) == FiveBit(b.r) && FiveBit(a.g) == FiveBit(b.g) && FiveBit(a.b) == FiveBit(b.b);
+}
+
+CellPosition CellOfEntry(PaletteEntry entry) {
+    return {FiveBit(entry.r), FiveBit(entry.g), FiveBit(entry.b)};
+}
+
+// The cell at `level` of the ramp between two cells: each component is
+// from + floor((to - from) * level / 128). No component of `to` may be below
+// that of `from`.
+std::size_t RampCell(CellPosition from, CellPosition to, int level) {
+    return CellIndex(from.r5 + ScaleBy128ths(to.r5 - from.r5, level),
+                     from.g5 + ScaleBy128ths(to.g5 - from.g5, level),
+                     from.b5 + ScaleBy128ths(to.b5 - from.b5, level));
 }
 
 void FillUnusedRow(int color, ShadeTable& shade) {
@@ -19,21 +38,21 @@
     std::fill(row, row + static_cast<std::ptrdiff_t>(kShadeLevels), std::uint8_t{0});
 }
 
-// The row's cell numbers eight levels at a time, then the lookups. v * L / 128
-// is (v * L) >> 7, as ScaleBy128ths computes it.
+// RampCell at eight levels. v * L / 128 is (v * L) >> 7, as ScaleBy128ths
+// computes it.
+Lanes RampLanes(CellPosition from, CellPosition to, Lanes level) {
+    const auto at = [level](int start, int end) { return Splat(start) + ((Splat(end - start) * level) >> 7); };
+    return CellLanes(at(from.r5, to.r5), at(from.g5, to.g5), at(from.b5, to.b5));
+}
+
+// The row's cell numbers eight levels at a time, then the lookups.
 void BuildShadeRowVector(int color, const Palette& palette, const InverseColorMap& map, ShadeTable& shade) {
-    const PaletteEntry entry = palette[static_cast<std::size_t>(color)];
-    const Lanes r = Splat(FiveBit(entry.r));
-    const Lanes g = Splat(FiveBit(entry.g));
-    const Lanes b = Splat(FiveBit(entry.b));
-    const Lanes top = Splat(kMaxCellPosition);
-    constexpr std::size_t kHalf = kShadeLevels / 2;
+    const CellPosition cell = CellOfEntry(palette[static_cast<std::size_t>(color)]);
     std::array<std::int16_t, kShadeLevels> cells;
-    for (std::size_t i = 0; i < kHalf; i += kLaneCount) {
+    for (std::size_t i = 0; i < kRampLevels; i += kLaneCount) {
         const Lanes level = Splat(static_cast<int>(i)) + LaneNumbers();
-        StoreLanes(&cells[i], CellLanes((r * level) >> 7, (g * level) >> 7, (b * level) >> 7));
-        StoreLanes(&cells[kHalf + i], CellLanes(r + (((top - r) * level) >> 7), g + (((top - g) * level) >> 7),
-                                                b + (((top - b) * level) >> 7)));
+        StoreLanes(&cells[i], RampLanes(kBlack, cell, level));
+        StoreLanes(&cells[kRampLevels + i], RampLanes(cell, kWhite, level));
     }
     const auto row = shade.begin() + static_cast<std::ptrdiff_t>(PairIndex(color, 0));
     // Unrolled: a lookup is three instructions, the loop around it three more.
@@ -46,17 +65,10 @@
 }  // namespace
 
 void BuildShadeRow(int color, const Palette& palette, const InverseColorMap& map, ShadeTable& shade) {
-    const PaletteEntry entry = palette[static_cast<std::size_t>(color)];
-    const int r5 = FiveBit(entry.r);
-    const int g5 = FiveBit(entry.g);
-    const int b5 = FiveBit(entry.b);
-    for (int i = 0; i < 128; ++i) {
-        const std::size_t dark = CellIndex(ScaleBy128ths(r5, i), ScaleBy128ths(g5, i), ScaleBy128ths(b5, i));
-        shade[PairIndex(color, i)] = map[dark];
-        const std::size_t light = CellIndex(r5 + ScaleBy128ths(kMaxCellPosition - r5, i),
-                                            g5 + ScaleBy128ths(kMaxCellPosition - g5, i),
-                                            b5 + ScaleBy128ths(kMaxCellPosition - b5, i));
-        shade[PairIndex(color, 128 + i)] = map[light];
+    const CellPosition cell = CellOfEntry(palette[static_cast<std::size_t>(color)]);
+    for (int i = 0; i < kRampLevels; ++i) {
+        shade[PairIndex(color, i)] = map[RampCell(kBlack, cell, i)];
+        shade[PairIndex(color, kRampLevels + i)] = map[RampCell(cell, kWhite, i)];
     }
 }
 
